The runtime tests check that a blocking job's outcome arrives, but they say nothing about when the things a job owns are let go. Job closures carry payloads, so a closure or result kept too long would be a leak that the suite does not notice. Please cover it. A job's inputs should be gone before the next step runs, and before a waiter hears of a cancellation. An unclaimed result should live as long as its handle and then be released. Results that cannot be copied should arrive intact. Existing checks must stay.

What interests me here is ownership. A blocking job is a closure that owns its captures, and its result is an object that somebody has to own until the next step takes it. The cases around the places I touch look at values, texts and thread counts. The one release they observe is that of the waiter closure in the shutdown case, through `guard` and `waiter_gone`. Nothing there observes the release of a job's own inputs or of its result.

The shutdown case shows the gap well. Its queued job is `[] { return 2; }`, which captures nothing, so cancelling it has nothing to release. The waiter stores the error text, and the case compares it with "task N was cancelled". If cancellation reported the error but left the closure in place, that comparison would still succeed. A real job holding a large buffer would then keep it for as long as the slot lived.

The runtime's headers do promise an order. A slot clears its job before it finishes, both after a run and on a cancel, and a dropped handle lets the job run on, with the result released when it ends. These are deliberate guarantees that a small reordering could break without changing any value the tests compare. So I only need to pin behaviour that the program already has, and the runtime itself stays as it is.

There are two ways to observe a release. The first is a `std::weak_ptr` to something the closure owns: `expired()` answers at once, which suits points where the release must already have happened. The second is a promise kept by a deleter, which suits a release that happens on another thread at some later moment. The shutdown case already builds the second kind by hand for its waiter. I give it a name, `signal_when_released`, and let that case use it too, so the suite has one version of this trick.

For a job that runs normally, I give it a `std::shared_ptr<int>` holding 20 as a captured input and let it return that value plus one. The next step records the value together with `watch.expired()`. The expected pair is 21 and true. If the closure were cleared only after the outcome had been handed over, the step could see 21 and false. The value alone would look right, and that is why both go through the same promise.

It matters that the check happens inside the next step and not after `await` returns. By the time the test thread looks, a late release may have caught up, and the mistake would be hidden. Reading `expired()` in the step fixes the moment to the one the runtime promises. The test thread must not hold the input either, so it is moved into the closure and only the weak pointer stays behind.

The queued job in the shutdown case gets the same treatment. It now owns a `std::shared_ptr<int>` holding 2 and would return 2 if it ran, so its role is unchanged. Its waiter stores `watch.expired()` next to the error text. For a cancelled job both expectations hold: the text still names `queued_id`, and `input_gone` is true. With a closure that outlived its cancellation, the text would match and `input_gone` would be false.

`input_gone` is a plain `bool` written on a worker and read by the test thread after `rt->shutdown()` returns. That is the arrangement `text` already relies on, because shutdown runs the queued steps before the workers stop. An atomic would suggest a race that the case does not have, so I keep the two variables alike.

Results need two cases, because the handle decides how long they live. When the handle is dropped at once, the job is held back by a shared future until the test thread has gone past the drop. It then returns an object that signals its own release. Waiting for that signal proves two things at once: the job ran without a handle, since only the job creates the object, and nobody kept the result.

The other case keeps the handle until the outcome is in the slot and checks with a zero-length `wait_for` that the result has not been released yet. Only then does the handle go out of scope, and the release must follow. Without the first half, a slot that threw away unclaimed results early would pass. Here I wait with `await` and do not check immediately, because the thread that ran the job may still hold its own reference to the slot for a moment.

A move-only result is the other side of ownership. A job returning `std::unique_ptr<int>` stops compiling as soon as anything on the path copies the outcome, so the case is partly a compile-time check. I make it wait until the outcome is in the slot before asking for it, so the result passes through storage as well as through the queue. The step moves the pointer out into a promise, and the test thread expects a non-null pointer to 11.

Two of these cases need to know that a job has finished while its handle is still there. `finished_in_time` polls the state every millisecond for at most 30,000 rounds and returns whether the slot is finished. Polling without a limit would be shorter, but a job that never ended would then hang the run. A limit lets `ASSERT_TRUE` fail with a clear line instead.

Some guarantees are easiest to state on `detail::Slot` directly, with an empty core, as the death test already does. Cancelling a slot that has not started must empty its closure and leave it finished. Cancelling one that has already run must change nothing. For the second I return a `std::shared_ptr<int>` and keep a weak pointer: if the late cancel replaced the outcome with an error, the state would still read finished, but the weak pointer would have expired. No waiter is attached in either case, so no step has to be queued.

In the dropped-handle and kept-handle cases I declare the promises before the runtime. Their deleters refer to those promises from another thread, so if an expectation fails early, the runtime is torn down first and the promises are still there. New headers are needed only for what the cases use by name: `<thread>` for the sleep, `<utility>` for the moves and the pair, and `<variant>` for `std::get`.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 
 namespace quorva::runtime {
 namespace {
@@ -20,6 +23,20 @@
 T await(std::future<T>& f) {
   if (f.wait_for(30s) != std::future_status::ready) throw std::runtime_error("timed out");
   return f.get();
+}
+
+// Polls until the job's outcome lies in its slot, with a bound as above.
+template <typename T>
+bool finished_in_time(const JoinHandle<T>& handle) {
+  for (int i = 0; i < 30'000 && handle.state() == detail::SlotState::pending; ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return handle.state() == detail::SlotState::finished;
+}
+
+// An object that keeps the promise when its last owner lets go of it.
+std::shared_ptr<void> signal_when_released(std::promise<void>& gone) {
+  return std::shared_ptr<void>(nullptr, [&gone](void*) { gone.set_value(); });
 }
 
 TEST(Runtime, JobOutcomeReachesTheNextStepOnAWorkerNotOnTheBlockingThread) {
@@ -50,6 +67,35 @@
   auto fut = got.get_future();
   std::move(handle).then([&got](Outcome<int> out) { got.set_value(std::get<int>(out)); });
   EXPECT_EQ(await(fut), 7);
+}
+
+TEST(Runtime, JobInputsAreGoneBeforeTheNextStepRuns) {
+  Runtime rt({.workers = 1});
+  auto input = std::make_shared<int>(20);
+  std::weak_ptr<int> watch = input;
+  std::promise<std::pair<int, bool>> seen;
+  auto fut = seen.get_future();
+  rt.spawn_blocking([input = std::move(input)] { return *input + 1; })
+      .then([&seen, watch](Outcome<int> out) {
+        seen.set_value({std::get<int>(out), watch.expired()});
+      });
+  auto [value, input_gone] = await(fut);
+  EXPECT_EQ(value, 21);
+  EXPECT_TRUE(input_gone);
+}
+
+TEST(Runtime, ResultThatCannotBeCopiedReachesTheNextStep) {
+  Runtime rt({.workers = 1});
+  auto handle = rt.spawn_blocking([] { return std::make_unique<int>(11); });
+  ASSERT_TRUE(finished_in_time(handle));  // so it passes through the slot as well
+  std::promise<std::unique_ptr<int>> got;
+  auto fut = got.get_future();
+  std::move(handle).then([&got](Outcome<std::unique_ptr<int>> out) {
+    got.set_value(std::get<0>(std::move(out)));
+  });
+  auto value = await(fut);
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(*value, 11);
 }
 
 TEST(Runtime, BlockingJobsRunSideBySideAndLeaveTheWorkersFree) {
@@ -76,6 +122,31 @@
   release.set_value();
 }
 
+TEST(Runtime, DroppedHandleLetsTheJobRunOnAndItsResultIsReleased) {
+  std::promise<void> release, result_gone;
+  std::shared_future<void> released = release.get_future().share();
+  auto gone = result_gone.get_future();
+  Runtime rt({.workers = 1});
+  rt.spawn_blocking([&result_gone, released] {
+    released.wait();
+    return signal_when_released(result_gone);
+  });
+  release.set_value();  // the handle is gone before the job can end
+  await(gone);
+}
+
+TEST(Runtime, UnclaimedResultLivesAsLongAsItsHandle) {
+  std::promise<void> result_gone;
+  auto gone = result_gone.get_future();
+  Runtime rt({.workers = 1});
+  {
+    auto handle = rt.spawn_blocking([&result_gone] { return signal_when_released(result_gone); });
+    ASSERT_TRUE(finished_in_time(handle));
+    EXPECT_EQ(gone.wait_for(0ms), std::future_status::timeout);
+  }
+  await(gone);
+}
+
 TEST(Runtime, IdleBlockingThreadsRetire) {
   Runtime rt({.workers = 1, .blocking_keep_alive = 20ms});
   std::promise<void> ran;
@@ -102,17 +173,24 @@
   // Released with the waiter: once it is gone, the waiter can never be called.
   std::promise<void> waiter_gone;
   auto gone = waiter_gone.get_future();
-  auto guard = std::shared_ptr<void>(nullptr, [&waiter_gone](void*) { waiter_gone.set_value(); });
+  auto guard = signal_when_released(waiter_gone);
   std::move(busy).then([&busy_answered, guard = std::move(guard)](Outcome<int>) { busy_answered = true; });
   started.get_future().wait();
 
-  auto queued = rt->spawn_blocking([] { return 2; });  // no thread left for it
+  auto input = std::make_shared<int>(2);
+  std::weak_ptr<int> watch = input;
+  auto queued = rt->spawn_blocking([input = std::move(input)] { return *input; });  // no thread left for it
   const TaskId queued_id = queued.id();
   std::string text;
-  std::move(queued).then([&text](Outcome<int> out) { text = std::get<JoinError>(out).text(); });
+  bool input_gone = false;
+  std::move(queued).then([&text, &input_gone, watch](Outcome<int> out) {
+    text = std::get<JoinError>(out).text();
+    input_gone = watch.expired();
+  });
 
   rt->shutdown();  // runs the queued steps before the workers stop
   EXPECT_EQ(text, "task " + std::to_string(queued_id) + " was cancelled");
+  EXPECT_TRUE(input_gone);  // a cancelled job lets go of its inputs before its waiter hears of it
 
   // The running job ends on its own; what it finishes goes nowhere.
   release.set_value();
@@ -147,6 +225,30 @@
   EXPECT_TRUE(stuck.shutdown_within(std::chrono::seconds(30)));
 }
 
+TEST(Runtime, CancellingASlotReleasesItsJob) {
+  auto input = std::make_shared<int>(3);
+  std::weak_ptr<int> watch = input;
+  detail::Slot<int> slot(4, [input = std::move(input)] { return *input; }, {});
+  EXPECT_FALSE(watch.expired());
+  slot.cancel();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(slot.state(), detail::SlotState::finished);
+}
+
+TEST(Runtime, CancellingASlotThatHasRunKeepsItsResult) {
+  std::weak_ptr<int> watch;
+  auto job = [&watch] {
+    auto result = std::make_shared<int>(5);
+    watch = result;
+    return result;
+  };
+  detail::Slot<std::shared_ptr<int>> slot(5, job, {});
+  slot.run();
+  slot.cancel();
+  EXPECT_EQ(slot.state(), detail::SlotState::finished);
+  EXPECT_FALSE(watch.expired());
+}
+
 TEST(RuntimeDeathTest, AJobThatRunsTwiceStopsTheProcess) {
   EXPECT_DEATH(
       {
